The spool test runs only against a SQLite archive, although a shared PostgreSQL server is where an archive is most likely to be unavailable for a while. The operations on a single test are also unchecked on the server: reading one test back, its cells, its fit-check figures and a person's test count.

Please run the spool test on both back ends, and check these single-test operations on both as well. A test completed by its second run must not double its cells, and saved figures must stay with their own test. What an interrupted run leaves on the server must not disturb later runs.

The spool exists for the case where the archive cannot take a test, and the header comment of Spool names a server that is down as its first example. Yet the test for it builds an ArchiveLocation by hand, sets only the path and opens a SQLite file. Whether a refused store on PostgreSQL leaves the archive's connection usable, so that the waiting entries can be sent later, is not checked at all.

The cause is mostly the lambda away, which renames the table tests so that the archive has to refuse. It names the QSQLITE driver and uses location.path, so it can reach a SQLite file and nothing else. Another direct connection, in postgres(), is written out separately for QPSQL with host, port, user and database. To run the spool test on the server, the test needs one way to reach the database that follows the kind of the location.

Simply passing a server location to the present lambda would mislead. The path of such a location is empty, and SQLite probably opens an empty name as a temporary database. The rename would then find no table tests, and because the result of that QSqlQuery is not looked at, nothing would report it. The archive on the server would still have its table, the store would succeed, and the test would fail at the expectation that it is refused, far from the real mistake.

I therefore add openDirectly, which takes a location and a connection name. For a SQLite location it chooses QSQLITE and the path; for a PostgreSQL location it chooses QPSQL and the database name. It sets host, port and user in both cases, since the SQLite driver has no use for them. Both postgres() and away use it, so the kind of the location is interpreted in one place.

I considered a class that closes and unregisters its connection in a destructor. It would be safer in larger code, but here both users already close the connection and call removeDatabase once the QSqlDatabase is out of scope. Returning an open QSqlDatabase fits that pattern and leaves the order of those steps as it is. The caller still has to check isOpen, because openDirectly does not report a failure itself.

The rename gets its own check as well. With "tests" and "tests_away" as arguments, the present lines send the ALTER TABLE statement and ignore the outcome. The new lines send the same statement through a named QSqlQuery and expect exec to succeed. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the lambda still reaches db.close() when the statement fails.

For the loop over the back ends I turn the present body into a function, refuseAndSendOnce, which takes the location and the temporary directory. The test of the old name then does nothing but loop and call it. Putting the loop around the body would also work, but an ASSERT failing on SQLite would then end the whole test, and the PostgreSQL part would not run. In a function of its own, a fatal failure ends only that back end's turn, and SCOPED_TRACE says which one it was.

The spool itself stays a SQLite file in the temporary directory for both back ends. That is its design: it sits beside the station and has to work when the server does not. Only the archive that it sends to changes.

Running this on a server brings one new danger. If the test is broken off between the two renames, the SQLite file disappears with its directory, but the server keeps a table called tests_away. The present DROP TABLE statement does not name that table. If it refers to persons, which is probable, PostgreSQL refuses to drop persons while it exists, and since it is one statement, none of the tables goes. Adding tests_away to the list clears it together with the rest, and IF EXISTS covers the normal case where it is absent.

The second half is a new test for the operations on a single test. Archive declares test, cells, saveFitCheck and testCount, and the last two carry what the fit-check report and the confirmation before a deletion rely on. Each involves its own SQL, so a difference between the back ends can hide in it. The test stores two tests of one person, so that anything written to the wrong row or counted wrongly has a place to show.

Take a record with threshold 30. Its first run has reversals at 32 and 28 in both ears, so after the first store I expect the rows "1 0 1000 2 30 32 28" and "1 1 1000 2 30 32 28". The fields are run, ear, frequency, reversal count, threshold and levels. When the same entry key is stored again with second-run thresholds 10 and 12, I expect exactly four rows. The two new ones end in an empty levels text, because the second run has no reversals. Six rows would mean that the replacement had kept the old cells.

The declaration of cells promises no order, so cellRows sorts its lines before they are compared. That sort is why algorithm is included. I leave the spread out of the lines, because the expected value would rest on how the archive treats a field that the records of this test do not set. An imported file with threshold 35 is also read back, with the levels "37 33" and the state Imported, which covers the path that starts from bytes alone.

For the fit-check figures I save five different texts, among them "≥ 30,0", so that a swapped column or a damaged character is noticed. The other test's figures are read before and after and must be equal. I compare with the earlier reading rather than with empty texts, because the archive may rate a test by itself when it is stored. The file bytes of the rated test must still equal the encoded record.

In the spool test I add one more expectation, that each of the two delivered tests has two cells. The completed one is stored once more after the delivery, so this also pins down that a repeated copy adds no cells. When no server is named, the new loops skip PostgreSQL as the others do, and the final count still demands at least one back end. One thing to check is that the tests are not run in parallel against the one server database, since each of them empties it first.

@@ -1,8 +1,9 @@
 // The results archive on SQLite and on a real PostgreSQL server (the
 // private cluster scripts/test starts): a test written at the end of its
 // first run and completed by the second, persons found by their name,
-// imported files kept once, hostile names, erasure, and the schema's
-// migration and refusal.
+// imported files kept once, hostile names, erasure, one test read back with
+// its cells and fit-check figures, the spool's way into the archive, and
+// (on SQLite) the schema's migration and refusal.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveSpool.h"
@@ -15,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tavo;
 using archive::Archive;
@@ -66,8 +69,24 @@
     std::function<std::optional<ArchiveLocation>(const QTemporaryDir&)> make;
 };
 
-// Returns nullopt when no server is named. Otherwise it drops the archive's four tables first, so
-// every test on the server starts from an empty database.
+// Opens a connection to the archive's database past Archive, on either back end. The caller checks
+// isOpen, and calls removeDatabase with `name` once the returned QSqlDatabase is gone.
+QSqlDatabase openDirectly(const ArchiveLocation& location, const QString& name) {
+    const bool sqlite = location.kind == ArchiveLocation::Kind::Sqlite;
+    const QString driver = sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    db.setDatabaseName(sqlite ? location.path : location.database);
+    // The SQLite driver has no use for these three.
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setUserName(location.user);
+    db.open();
+    return db;
+}
+
+// Returns nullopt when no server is named. Otherwise it drops the archive's tables first, also one
+// that a broken-off spool test left renamed, so every test on the server starts from an empty
+// database.
 std::optional<ArchiveLocation> postgres() {
     if (qEnvironmentVariableIsEmpty("TAVO_PG_HOST")) {
         return std::nullopt;
@@ -81,19 +100,16 @@
     {
         // The QSqlDatabase lives in its own block so that no copy of it still exists when
         // removeDatabase is called on "wipe" after the block.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("wipe"));
-        db.setHostName(location.host);
-        db.setPort(location.port);
-        db.setUserName(location.user);
-        db.setDatabaseName(location.database);
-        if (db.open()) {
+        QSqlDatabase db = openDirectly(location, QStringLiteral("wipe"));
+        if (db.isOpen()) {
             // Keeps PostgreSQL from sending a notice for each table that DROP ... IF EXISTS does
             // not find.
             QSqlQuery(QStringLiteral("SET client_min_messages = warning"), db);
             // A failed open is passed over here; the location is still returned, and Archive::open
             // then reports the problem.
-            QSqlQuery(QStringLiteral("DROP TABLE IF EXISTS cells, tests, persons, archive_schema"),
+            // tests_away is the name the spool test gives tests for a while.
+            QSqlQuery(QStringLiteral("DROP TABLE IF EXISTS cells, tests, tests_away, persons, "
+                                     "archive_schema"),
                       db);
             db.close();
         }
@@ -116,6 +132,33 @@
          return postgres();
      }},
 };
+
+// The cells of an archived test, one "run ear frequency count threshold levels" each. Sorted here,
+// because Archive::cells promises no order.
+std::vector<QString> cellRows(Archive& archive, std::int64_t testId) {
+    std::vector<QString> rows;
+    const auto cells = archive.cells(testId);
+    EXPECT_TRUE(cells) << cells.error().toStdString();
+    if (!cells) {
+        return rows;
+    }
+    for (const auto& cell : *cells) {
+        rows.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                           .arg(cell.run)
+                           .arg(cell.ear)
+                           .arg(cell.frequency)
+                           .arg(cell.reversalCount)
+                           .arg(cell.threshold)
+                           .arg(cell.levels));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The five figures as a list, so that one comparison covers them.
+std::vector<QString> figuresOf(const archive::FitCheckFigures& f) {
+    return {f.exposure, f.parLeft, f.parRight, f.par84Binaural, f.verdict};
+}
 
 } // namespace
 
@@ -209,6 +252,77 @@
         // The person is gone, so a second delete fails.
         EXPECT_FALSE(archive.deletePerson(anna->front().id));
         EXPECT_FALSE(archive.fileBytes(*id));
+    }
+    EXPECT_GE(backends, 1);
+}
+
+TEST(Archive, GivesOneTestBackWithItsCellsAndFiguresOnBothBackEnds) {
+    int backends = 0;
+    for (const auto& backend : kBackends) {
+        QTemporaryDir dir;
+        const auto location = backend.make(dir);
+        if (!location) {
+            continue;
+        }
+        ++backends;
+        SCOPED_TRACE(backend.name);
+        auto opened = Archive::open(*location);
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        Archive& archive = **opened;
+
+        // After the first run: one cell per ear, with the two reversals at threshold + 2 and
+        // threshold - 2, and none for the run to come.
+        auto r = record(QStringLiteral("Frieda"), 30);
+        const auto id = archive.store(entry(QStringLiteral("f1"), r, TestState::Running));
+        ASSERT_TRUE(id) << id.error().toStdString();
+        EXPECT_EQ(cellRows(archive, *id),
+                  (std::vector<QString>{QStringLiteral("1 0 1000 2 30 32 28"),
+                                        QStringLiteral("1 1 1000 2 30 32 28")}));
+        // The second run joins; the cells of the first are not doubled.
+        r.Test2Result.Thresholds[0][4] = 10;
+        r.Test2Result.Thresholds[1][4] = 12;
+        ASSERT_TRUE(archive.store(entry(QStringLiteral("f1"), r, TestState::Completed)));
+        EXPECT_EQ(cellRows(archive, *id),
+                  (std::vector<QString>{QStringLiteral("1 0 1000 2 30 32 28"),
+                                        QStringLiteral("1 1 1000 2 30 32 28"),
+                                        QStringLiteral("2 0 1000 0 10 "),
+                                        QStringLiteral("2 1 1000 0 12 ")}));
+        const auto other =
+            archive.store(entry(QStringLiteral("f2"), record(QStringLiteral("Frieda"), 25),
+                                TestState::Interrupted));
+        ASSERT_TRUE(other) << other.error().toStdString();
+
+        const auto one = archive.test(*id);
+        ASSERT_TRUE(one) << one.error().toStdString();
+        EXPECT_EQ(one->id, *id);
+        EXPECT_EQ(one->person, QStringLiteral("Frieda"));
+        EXPECT_EQ(one->location, QStringLiteral("Werk 2"));
+        EXPECT_EQ(one->testDate, QStringLiteral("09-12-2026"));
+        EXPECT_EQ(one->testTime, QStringLiteral("9h5"));
+        EXPECT_EQ(one->state, TestState::Completed);
+        const auto persons = archive.persons();
+        ASSERT_EQ(persons->size(), 1u);
+        EXPECT_EQ(*archive.testCount(persons->front().id), 2);
+
+        // The figures stay with their test: the person's other one keeps what it had.
+        const auto untouched = figuresOf(archive.test(*other)->fitCheck);
+        const archive::FitCheckFigures figures{QStringLiteral("95"), QStringLiteral("24,4"),
+                                               QStringLiteral("≥ 30,0"), QStringLiteral("21,5"),
+                                               QStringLiteral("Ausreichend")};
+        const auto saved = archive.saveFitCheck(*id, figures);
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        EXPECT_EQ(figuresOf(archive.test(*id)->fitCheck), figuresOf(figures));
+        EXPECT_EQ(figuresOf(archive.test(*other)->fitCheck), untouched);
+        EXPECT_EQ(*archive.fileBytes(*id), storage::encodeTestFile(r));
+
+        // An imported file gets its cells from the bytes alone.
+        const auto imported =
+            archive.importFile(storage::encodeTestFile(record(QStringLiteral("Gustav"), 35)));
+        ASSERT_TRUE(imported) << imported.error().toStdString();
+        EXPECT_EQ(archive.test(imported->id)->state, TestState::Imported);
+        EXPECT_EQ(cellRows(archive, imported->id),
+                  (std::vector<QString>{QStringLiteral("1 0 1000 2 35 37 33"),
+                                        QStringLiteral("1 1 1000 2 35 37 33")}));
     }
     EXPECT_GE(backends, 1);
 }
@@ -346,10 +460,9 @@
     EXPECT_GE(backends, 1);
 }
 
-TEST(Archive, TheSpoolKeepsWhatTheArchiveRefusesAndSendsItOnce) {
-    QTemporaryDir dir;
-    ArchiveLocation location;
-    location.path = dir.filePath(QStringLiteral("archive.sqlite"));
+// The spool's way into the archive at `location`; the spool itself is always a SQLite file in
+// `dir`. A function of its own, so that a failed ASSERT ends one back end's turn only.
+static void refuseAndSendOnce(const ArchiveLocation& location, const QTemporaryDir& dir) {
     auto opened = Archive::open(location);
     ASSERT_TRUE(opened);
     Archive& archive = **opened;
@@ -359,12 +472,11 @@
     // The archive refuses (its table is away, as on a server in trouble):
     // the test waits, its later copy in its place.
     const auto away = [&](const char* from, const char* to) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("x"));
-        db.setDatabaseName(location.path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                      .arg(QString::fromLatin1(from), QString::fromLatin1(to)),
-                  db);
+        QSqlDatabase db = openDirectly(location, QStringLiteral("x"));
+        ASSERT_TRUE(db.isOpen());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                                   .arg(QString::fromLatin1(from), QString::fromLatin1(to))));
         db.close();
     };
     away("tests", "tests_away");
@@ -401,5 +513,22 @@
         // Dora's test is Completed, so the later copy in the spool is the one that arrived.
         EXPECT_EQ(test.state, test.person == QStringLiteral("Dora") ? TestState::Completed
                                                                     : TestState::Interrupted);
-    }
-}
+        // The first run of both ears, not doubled by the copy sent again.
+        EXPECT_EQ(cellRows(archive, test.id).size(), 2u);
+    }
+}
+
+TEST(Archive, TheSpoolKeepsWhatTheArchiveRefusesAndSendsItOnce) {
+    int backends = 0;
+    for (const auto& backend : kBackends) {
+        QTemporaryDir dir;
+        const auto location = backend.make(dir);
+        if (!location) {
+            continue;
+        }
+        ++backends;
+        SCOPED_TRACE(backend.name);
+        refuseAndSendOnce(*location, dir);
+    }
+    EXPECT_GE(backends, 1);
+}
